StatusRuns keeps the CPU figures of the client and the floor in five parallel two-element arrays, where position 0 silently means the client and position 1 the floor. The loop that measures, the loop that prints, the floor's spread and the ratio each rely on that convention separately, so a swapped index would compile and quietly report one reader's figures as the other's. Please make it plain in the code whose figure is being stored, printed or compared. The benchmark's output must stay the same: names, formats, order and values.

StatusRuns measures the status notices twice per run, once with the client as the reader and once with the floor. Each measurement yields five CPU percentages: the reader's, the feeder's, the wineserver's, the display's and that of the rest of the machine. Today these live in cpu, feederCpu, wineserverCpu, displayCpu and othersCpu, each a double[2] initialised to {-1, -1}. What belongs together, the five figures of one reader, is spread over five variables, while each variable mixes two readers.

The link between an index and a reader is stated more than once. The measuring loop derives k as 0 for Reader::Client and 1 otherwise. The printing loop has a k of its own and maps 0 to "status_client" and anything else to "status_floor". Just before that loop floorCpu takes cpu[1], and after it the ratio takes cpu[0] and cpu[1], all as bare numbers. The compiler has no way to object if one of these places disagrees with the others, and the output would still look reasonable, which is the worst way for a benchmark to be wrong.

I want one small struct, StatusCpu, that holds the five percentages for one reader, each defaulting to -1. StatusRuns then has two of them, named client and floor. The measuring loop picks its target once, through a reference chosen by the same comparison with Reader::Client, and fills in cpu.reader, cpu.feeder and so on. From there on the names carry the meaning: the spread collects floor.reader, and the ratio is Ratio(client.reader, floor.reader).

Printing moves into a helper, PrintStatus, which takes "client" or "floor", the run number and the struct. It builds the same five names from "status_" and that word, with the same "%.1f %%" format. Calling it for the client and then for the floor keeps the present order of the lines, followed by status_ratio and status_memory_growth_10s as now. The index loop that picks a prefix then has no purpose left.

A lighter alternative would be to name the indices with an enum and keep the arrays. That would get rid of the bare 0 and 1, but it would still leave five arrays to keep in step and a loop that translates an index back into a word. Going further, I could move the whole measurement, including the server start and the two readings, into a function that returns the struct. That would be tidy, but it would reindent code that has nothing wrong with it, so I leave the loop where it is. The memory growth also stays a separate variable, because it is only recorded for the client and has no counterpart for the floor.

As an example, suppose the client uses 24.0 percent of a core and the floor 8.0. Under the present lines these land in cpu[0] and cpu[1], are reported as status_client_cpu and status_floor_cpu with "24.0 %" and "8.0 %", and go to Ratio as 24.0 and 8.0, which presumably gives 3.0. With the struct they are client.reader and floor.reader, they reach Print under the same two names with the same format, and Ratio receives the same arguments in the same order.

The other case is a sync that fails for one reader, so that RunFlood returns a negative ms. If that happens with the floor, the block that stores the figures is skipped and the floor's entries keep their initial -1, so its five lines print "-1.0 %". The defaults in StatusCpu give the same result, provided both structs are created afresh in every pass of the loop over runs, as the arrays are now. Declaring them outside that loop would let one run's figures leak into the next, so they belong inside it.

The arithmetic stays as it is, including the expression that turns the milliseconds from OthersCpuMs into a percentage. If a check is wanted, it should pin down the sequence of printed names for one run, client before floor, and that the value under status_ratio agrees with the two reader lines above it.

@@ -668,15 +668,34 @@
     return clientMs;
 }
 
+// What the status notices cost with one reader, in percent of one core: the
+// CPU of the reader, the server, the wineserver, the X server and the rest
+// of the machine. -1 where there is no figure.
+struct StatusCpu {
+    double reader = -1;
+    double feeder = -1;
+    double wineserver = -1;
+    double display = -1;
+    double others = -1;
+};
+
+void PrintStatus(const std::string& who, int run, const StatusCpu& cpu) {
+    Print("status_" + who + "_cpu", run, "%.1f %%", cpu.reader);
+    Print("status_" + who + "_feeder_cpu", run, "%.1f %%", cpu.feeder);
+    Print("status_" + who + "_wineserver_cpu", run, "%.1f %%", cpu.wineserver);
+    Print("status_" + who + "_x_cpu", run, "%.1f %%", cpu.display);
+    Print("status_" + who + "_others_cpu", run, "%.1f %%", cpu.others);
+}
+
 // 2,000 status notices a second over 10,000 items, for 10 s after the sync,
 // read by the client and then by the floor.
 void StatusRuns(int runs) {
     std::vector<double> floorCpu;
     for (int n = 1; n <= runs; ++n) {
-        double cpu[2] = {-1, -1}, feederCpu[2] = {-1, -1}, wineserverCpu[2] = {-1, -1},
-               displayCpu[2] = {-1, -1}, othersCpu[2] = {-1, -1}, growthMb = -1;
+        StatusCpu client, floor;
+        double growthMb = -1;
         for (Reader reader : {Reader::Client, Reader::Floor}) {
-            const int k = reader == Reader::Client ? 0 : 1;
+            StatusCpu& cpu = reader == Reader::Client ? client : floor;
             RefServer server;
             PROCESS_INFORMATION pi = {};
             if (RunFlood(reader, "items=10000,events=0,status-rate=2000", &server, &pi).ms >= 0) {
@@ -684,11 +703,11 @@
                 const Figures before = ReadFigures(server, ExeOf(reader));
                 Sleep(10000);
                 const Figures after = ReadFigures(server, ExeOf(reader));
-                cpu[k] = CpuPercent(before, after);
-                feederCpu[k] = CpuPercent(before, after, &Figures::feeder);
-                wineserverCpu[k] = CpuPercent(before, after, &Figures::wineserver);
-                displayCpu[k] = CpuPercent(before, after, &Figures::display);
-                othersCpu[k] =
+                cpu.reader = CpuPercent(before, after);
+                cpu.feeder = CpuPercent(before, after, &Figures::feeder);
+                cpu.wineserver = CpuPercent(before, after, &Figures::wineserver);
+                cpu.display = CpuPercent(before, after, &Figures::display);
+                cpu.others =
                     OthersCpuMs(before, after) / 10 / (after.atSeconds - before.atSeconds);
                 if (reader == Reader::Client && before.process.rssMb >= 0 &&
                     after.process.rssMb >= 0)
@@ -696,16 +715,10 @@
             }
             StopReader(reader, &pi);
         }
-        floorCpu.push_back(cpu[1]);
-        for (int k = 0; k < 2; ++k) {
-            const std::string who = k == 0 ? "status_client" : "status_floor";
-            Print(who + "_cpu", n, "%.1f %%", cpu[k]);
-            Print(who + "_feeder_cpu", n, "%.1f %%", feederCpu[k]);
-            Print(who + "_wineserver_cpu", n, "%.1f %%", wineserverCpu[k]);
-            Print(who + "_x_cpu", n, "%.1f %%", displayCpu[k]);
-            Print(who + "_others_cpu", n, "%.1f %%", othersCpu[k]);
-        }
-        Print("status_ratio", n, "%.1f x", Ratio(cpu[0], cpu[1]));
+        floorCpu.push_back(floor.reader);
+        PrintStatus("client", n, client);
+        PrintStatus("floor", n, floor);
+        Print("status_ratio", n, "%.1f x", Ratio(client.reader, floor.reader));
         Print("status_memory_growth_10s", n, "%.2f MB", growthMb);
     }
     Print("status_floor_spread", 0, "%.0f %%", SpreadPercent(floorCpu));
